A WaitForCall stays open after the peer that made it has left the bus. With a timeout of 0 it lasts until a matching call arrives or the simulator stops, and otherwise until its timeout expires. When a test is killed in the middle of a wait, the next call of that method therefore answers a caller that no longer exists, and the test that runs afterwards never receives it. An open wait should end as soon as its caller leaves the bus, so that it takes no further call. Waits of callers still connected must behave as they do today.

When wait_for_call has no kept call to hand out, it creates a Waiter, sets a timer if ms is above 0, and puts the waiter into waiters_. From then on the wait can end in only three ways: a matching call arrives, the timer fires, or the object is destroyed. Nothing connects the wait to the peer that asked for it. If that peer disconnects, its waiter stays in the list as if somebody were still listening.

This matters because a received call goes to the oldest wait for its method and is kept only when there is no such wait. Suppose a first test calls WaitForCall with set_navi_focus and 0 and is then killed. A second test calls WaitForCall with set_navi_focus and 5000, and one set_navi_focus call arrives. Today that call ends the first wait, its answer goes to a bus name without an owner, and the second test times out after 5000 ms although the call was received. Once a departed caller's wait is closed, the same call ends the second wait.

The case without a second wait goes wrong in the same way. With only the abandoned wait open, the arriving call is spent on it and never reaches unclaimed_, so a later WaitForCall finds nothing. When the abandoned wait is gone, the call is kept and the later wait gets it at once. A nonzero timeout only limits how long the abandoned wait can do this, and since the accepted limit kMaxSleepMs is 24 hours, that is little protection.

GIO already has the right tool: g_bus_watch_name_on_connection reports when a name loses its owner. The sender of a bus call is a unique name, which is not given to another connection later, so its disappearance is final. The watch also asks for the current owner when it starts, which covers a caller that left before its wait was opened. The alternative of checking the caller when a call arrives would need a round trip to the bus before the call could be handed out, and that could reorder answers. Imposing a timeout on waits that pass 0 would break callers that rely on waiting indefinitely.

The watch id has to live as long as the wait. Waiter has no field for it and is declared in the header, which I want to leave alone, so I attach the id to the invocation with g_object_set_data. The waiter holds its own reference to the invocation until end_wait, so the id can still be read there even after the answer has used up the other reference. end_wait is the right place to cancel the watch, for the same reason that it cancels the timer: a callback that fires later would receive a pointer to a deleted waiter.

The callback that handles a departed caller still has to answer the invocation, because answering is what releases the reference GDBus gave the handler. I answer with the standard Disconnected error. Nobody receives it, but the reference counting stays the same as for every other wait, and end_wait can keep its rule that the invocation is answered first. Calling end_wait from inside the callback stops the watch that is reporting, which GIO permits, and nothing may read the waiter after that. Writing the callback as a captureless lambda inside wait_for_call gives it access to the private Waiter type without a new declaration in the class.

A connection without a message bus has no sender names, so g_dbus_method_invocation_get_sender returns null there. Such a wait simply gets no watch and behaves as it does now. Where a caller has several waits open, each has its own watch and is closed separately. The comment about a timeout of 0 has to mention the new ending, and so does the overview at the top of the file.

A test should open a wait with timeout 0 from one connection, close that connection, let the simulator process the departure, and then make one call of the method. A WaitForCall from a second connection must return that call. It should also check the variant in which the second wait is already open when the call arrives, and that an early answer followed by the caller's disconnect does no harm, since that exercises the cancelled watch.

@@ -5,6 +5,7 @@
  * the other direction, the observer set in the constructor brings received calls to on_call, which
  * either ends a wait in waiters_ or keeps the call in unclaimed_. wait_for_call looks in
  * unclaimed_ before it opens a wait, so a method never has an open wait and a kept call at once.
+ * A wait whose caller leaves the bus is closed, so that it takes no call away from other peers.
  * The service is held by reference and must outlive this object.
  */
 #include "control.h"
@@ -73,6 +74,12 @@
 // An error name of its own lets a caller tell an expired wait from a bad argument or a stopping
 // service.
 constexpr const char *kWaitTimeout = "com.halvern.QXCore.Sim.Error.Timeout";
+// Closes a wait whose caller has left the bus. Nobody receives it, but every invocation must be
+// answered to release the reference that GDBus gave the handler.
+constexpr const char *kDisconnected = "org.freedesktop.DBus.Error.Disconnected";
+
+// The key under which the invocation of an open wait carries the id of the watch on its caller.
+constexpr const char *kCallerWatch = "caller-watch";
 
 // Answering uses up the handler's reference to the invocation, so a handler must return right
 // after this. The void result allows "return invalid(...)" in void handlers.
@@ -346,9 +353,27 @@
   // The answer will use up the reference that GDBus gave the handler, so the waiter takes its own
   // to keep the invocation valid until end_wait.
   auto *w = new Waiter{this, G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)), index, ms, 0};
-  // With 0 no timer is set, and the wait lasts until a call arrives or this object is destroyed.
+  // With 0 no timer is set, and the wait lasts until a call arrives, its caller leaves the bus or
+  // this object is destroyed.
   if (ms > 0) w->source = g_timeout_add(ms, on_wait_timeout, w);
   waiters_.push_back(w);
+
+  // Without a message bus a call has no sender name, and there is nothing to watch.
+  const gchar *caller = g_dbus_method_invocation_get_sender(invocation);
+  if (caller == nullptr) return;
+  // Also called when the caller is already gone as the watch starts, but only from the main loop,
+  // never from within g_bus_watch_name_on_connection.
+  GBusNameVanishedCallback on_caller_gone = [](GDBusConnection *, const gchar *, gpointer data) {
+    auto *gone = static_cast<Waiter *>(data);
+    g_dbus_method_invocation_return_dbus_error(gone->invocation, kDisconnected,
+                                               "the caller has left the bus");
+    // Stops this watch and deletes the waiter, so nothing may read it afterwards.
+    gone->control->end_wait(gone);
+  };
+  guint watch = g_bus_watch_name_on_connection(
+      g_dbus_method_invocation_get_connection(invocation), caller, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      nullptr, on_caller_gone, w, nullptr);
+  g_object_set_data(G_OBJECT(invocation), kCallerWatch, GUINT_TO_POINTER(watch));
 }
 
 void SimControl::on_call(int method, const std::string &args, const SimService::Call &call) {
@@ -393,6 +418,10 @@
   // A wait answered before its time must cancel the timer, which would otherwise fire with a
   // pointer to the deleted waiter.
   if (w->source != 0) g_source_remove(w->source);
+  // The watch on the caller holds the same pointer, so it is cancelled for the same reason. A
+  // caller without a sender name has no watch, which reads as 0.
+  guint watch = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w->invocation), kCallerWatch));
+  if (watch != 0) g_bus_unwatch_name(watch);
   waiters_.remove(w);
   // Drops the waiter's own reference; callers must have answered the invocation before.
   g_object_unref(w->invocation);
